Simplify the reward-arrived and close notices of the rewarded video. One searches its finished status text, SDK reward details included, for a placeholder whose value is fixed; the other resets a flag that is already false. Keep the grant behaviour, and always end the reward status with the thread flag.

OnRewardArrived builds a status line ending in a "{0}" marker, then finds that marker and replaces three characters with "True". The value never varies, because OnMain runs the lambda on the main thread only. The detour needs a mutable string, a magic length and a comment explaining why find succeeds. OnAdClose has a similar leftover: its else branch runs only when e.isComplete is false, and all it does is assign false again.

The marker is also slightly fragile. find returns the first "{0}" in the whole line, and extraInfo.ToString() comes before the literal that holds the marker. With isRewardValid true, rewardType 0 and details "{rewardName=点数, rewardAmount=1}", the present code and the new code both give "OnRewardArrived verify:True rewardType:0 extraInfo: {rewardName=点数, rewardAmount=1} on main thread: True". If the reward name were "{0}", the present code would turn the name into "True" and leave "{0}" at the end of the line. The new code leaves the name alone and still ends with "True". That is the only difference in the text, and it is probably never met with the reward name the game uses.

I write "True" straight into the last literal and pass the expression to SetInformation. Calling engine::Fill instead would keep a placeholder for a constant, and it would still scan the SDK's text for markers. Computing the thread flag again would be pointless inside OnMain. In OnAdClose a single if is enough: ShowWanCheng clears the flag itself, and when the flag is false there is nothing to clear. The comment there speaks of both branches, so it has to be reworded.

The order of effects matters and stays as it is: the status text is set before isComplete in OnRewardArrived, and the grant is requested before the video is disposed in OnAdClose. A test should pin down the full reward status line, including a reward name that contains "{0}". It should also check that a close with isComplete false requests no grant and leaves the flag false, while a close with it true requests one grant.

@@ -196,13 +196,10 @@
                                                                    const ads::RewardExtraInfo& extraInfo) {
   Log(std::string("reward arrived, valid ") + TrueFalse(isRewardValid) + ", type " + std::to_string(rewardType));
   OnMain(example_, [&](Example& e) {
-    std::string line = std::string("OnRewardArrived verify:") + TrueFalse(isRewardValid) +
-                       " rewardType:" + std::to_string(rewardType) + " extraInfo: " + extraInfo.ToString() +
-                       " on main thread: {0}";
-    // The literal above ends with the marker, so find succeeds, and 3 is its length. "True" is
-    // fixed because OnMain runs this code on the main thread only.
-    line.replace(line.find("{0}"), 3, "True");
-    e.SetInformation(line);
+    // "True" is fixed because OnMain runs this code on the main thread only.
+    e.SetInformation(std::string("OnRewardArrived verify:") + TrueFalse(isRewardValid) +
+                     " rewardType:" + std::to_string(rewardType) + " extraInfo: " + extraInfo.ToString() +
+                     " on main thread: True");
     e.isComplete = true;  // whatever the flag says
   });
 }
@@ -211,12 +208,9 @@
   Log("rewarded video closed");
   OnMain(example_, [&](Example& e) {
     e.SetInformation("rewardVideoAd close");
-    // ShowWanCheng clears the flag itself, so both branches leave it false for the next video. The
-    // grant is requested before the video is disposed below.
-    if (e.isComplete)
-      e.ShowWanCheng();
-    else
-      e.isComplete = false;
+    // ShowWanCheng clears the flag itself, so it is false for the next video either way. The grant
+    // is requested before the video is disposed below.
+    if (e.isComplete) e.ShowWanCheng();
   });
   // Released whichever thread this runs on, so the next request loads a new one.
   example_.With([](Example& e) {
